The level template tests stop at the first fatal failure. If one shipped track lacks its finish trigger, its route or a spawn point, the later tracks are not checked in that run, nor are the remaining parts of the broken one. The speed-limit test also uses the route and the level data without checking that they exist, so a missing one can crash it. And the lap check passes if the simulated player never finishes a lap. One broken part should cost only its own checks, a missing piece should be a reported failure, and both simulated laps should have to be completed.

EveryTemplateBuildsAPlayableTrack does all its work in the body of one loop over the level numbers. Inside that loop it uses ASSERT_NE for the builder, the path, the Level component, the line trigger, its collider and the route, and ASSERT_EQ for the number of spawn points. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test.

The cost shows up with a concrete case. Suppose template 3 is a race that builds without a TrackFinish object. Today ASSERT_NE(line, nullptr) fails and the test returns. The route, spawn points, pick-ups, road and laps of template 3 are not looked at, templates 4 and later are not even loaded, and the totals such as EXPECT_GE(races, 8) are never evaluated. If template 7 is broken as well, that only appears after template 3 is repaired and the test runs again.

SpeedLimitsAndHandBrakeFollowTheCurvatureAhead has the same loop and a worse version of the problem. It asserts the builder, but then dereferences builder->path(), the Level component and the result of s.find("AIPath") unchecked. TrackBuilder documents that path() is nullptr when the description was refused, so a template with a bad description would make this test read through a null pointer instead of failing with a message. A crash can also take the tests after it down in the same process.

The third weakness is in the lap check. The loop over creditsAtFinish only examines the values it gets. That function gives up after 3600 simulated seconds and returns the crossings recorded so far. If the simulated player crosses the line too rarely, the vector is short or empty, the loop body runs fewer times or not at all, and the check passes. For a test whose purpose is to show that laps count, an empty result is the worst outcome, and it is the one that goes unnoticed.

The cause of the first two problems is that the scope of an ASSERT is a function and these functions are too big. So I give each part of a level its own function: level data, line trigger, route, spawn points, pick-ups, road and laps. They become members of a small struct, BuiltLevel, that holds the scene, the builder, the root, the path and the level under the names the checks already use. A fatal failure then ends one part, and the next part of the same level still runs.

I considered turning the fatal assertions into EXPECT with a guard after each one. That keeps one long body, and every later use of line, trigger, route or spawns would need its own condition. Googletest's parameterised tests are the other obvious route, with one test per template. They would change the test names, and the checks across levels, namely distinct names and the numbers of races, free rides and pick-up tracks, would need a separate test that loads everything again. Splitting by function keeps both test names and one load per level in each test.

The loop itself moves into a fixture function, forEachTrack, which both tests use. It skips the parking level, sets the trace, loads the level, expects no warnings, and looks up the builder, the path and the Level. These three are reported with EXPECT_NE, and the check is called only when they exist; otherwise the loop goes on to the next template. An ASSERT would be wrong at this spot, because it would leave the loop and bring the original problem back.

Sharing the loader makes the speed-limit test slightly stricter: it now also expects a build without warnings. The playable-track test already demands that of the same templates loaded the same way, so a template that passes there should pass here too. The log capture stays alive while the checks run, as it does in the first test today.

Some values were shared between sections and need a new home. The marker positions were computed in the route section and reused for the laps. Both functions now get them from a helper, markerPositions, which skips a child that has no AINode. Today such a child is reported by expectRouteInvariants, but that function's ASSERT ends only itself, and the following loop would call transform() on the null pointer. With the helper, the invariants still report the child and the test carries on.

The pick-up check measures the distance of each pick-up from spawns[0]. Today the earlier ASSERT_EQ on the spawn count protects that index. Once the spawn check can fail without stopping the pick-up check, the protection is gone, so checkPickups finds the spawn points itself and asserts that there is at least one. I put that after the count of pick-ups and the tally, so that a missing grid does not hide a wrong number of coins or distort the totals.

The numbers collected over all levels go into a Tally that is passed to the two functions that add to it. The level data check runs first, so in the example above template 3 still counts as a race even though its line check fails. A template that does not build at all is not counted. In that case a total may fall short and fail as well, which is true but secondary, and the trace on the first failure names the template at fault.

For the laps I keep the grid position at 10 m before the line and the tolerance of three markers, and store the result of creditsAtFinish first. ASSERT_EQ(credits.size(), 2u) then requires both requested laps. With an empty result the present loop runs zero times and passes; the new check reports 0 against 2. With two results the same comparison as before runs on each. This should hold for the shipped races: the bends are required to be wider than the road and its runoff, and an hour is far more than a quick player should need for two laps of such a circuit.

In the speed-limit test the body of the loop becomes the function handed to forEachTrack, so an ASSERT there returns from the function for one level. I assert that the driven line exists, falling back from AILine to AIPath as today, and that each child is a marker before reading its number. The threshold still comes from the level's nextNodeThreshold, and the limits on speed hints and hand brakes are untouched.

These are the tests, so what they have to pin down is that no existing expectation gets weaker. The bounds and messages stay as they are; the only ASSERTs that become EXPECTs are the loader's, each backed by the condition that skips the level. The new requirements are the completed laps, the existing spawn point, the existing driven line and its markers, and the warning-free build in the second test. A deliberate trial, such as temporarily renaming the trigger looked for in checkLine, would be a good way to confirm that the failure appears once per level and the other checks still run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,8 @@
 std::string templateFile(int number) {
     return "templates/levels/level" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".json";
 }
+
+struct BuiltLevel;
 
 class LevelTemplates : public TrackScene {
 protected:
@@ -39,6 +42,10 @@
         writeContent(file, text.str());
         return load(R"({"scene": "Test", "objects": [{"template": ")" + file + R"("}]})");
     }
+
+    /// Builds every track in turn and hands it to `check`. A level that lacks what the checks stand
+    /// on is reported and passed over, and a fatal failure in `check` ends it for that level alone.
+    void forEachTrack(const std::function<void(const BuiltLevel&)>& check);
 };
 
 /// Distance along the line of the sample nearest to `p`, and that sample.
@@ -62,32 +69,42 @@
     return most > 1e-6f ? 1.0f / most : 1e6f;
 }
 
-TEST_F(LevelTemplates, EveryTemplateBuildsAPlayableTrack) {
+/// Where the markers under `line` stand, in order. A child that is no marker is skipped here; the
+/// route invariants report it.
+std::vector<Vec3> markerPositions(const SceneObject& line) {
+    std::vector<Vec3> out;
+    for (const AINode* n : routeMarkers(line))
+        if (n) out.push_back(n->transform().position());
+    return out;
+}
+
+/// What the checks add up over all levels.
+struct Tally {
     std::set<std::string> names;
     int races = 0, freeRides = 0;
     int racesWithPickups = 0, freeRidesWithPickups = 0;
-    for (int number = 1; number <= kLevelCount; ++number) {
-        if (number == kParkingLevel) continue;  // the parking missions, not a track: ParkingTests
-        SCOPED_TRACE(templateFile(number));
-        LogCapture log;
-        Scene& s = loadLevel(number);
-        EXPECT_EQ(log.count("", LogLevel::Warning), 0) << "a shipped track builds without complaint";
-        TrackBuilder* builder = s.findObjectOfType<TrackBuilder>();
-        ASSERT_NE(builder, nullptr);
-        ASSERT_NE(builder->path(), nullptr);
-        SceneObject& root = builder->object();
-        const TrackPath& path = *builder->path();
-        const Level* level = root.getComponent<Level>();
-        ASSERT_NE(level, nullptr);
-
+};
+
+/// One built level and the checks of its parts. Each part has a function of its own, so that a
+/// fatal failure ends the check of that part and no other.
+struct BuiltLevel {
+    Scene& s;
+    TrackBuilder* builder;
+    SceneObject& root;
+    const TrackPath& path;
+    const Level* level;
+
+    void checkData(Tally& tally) const {
         EXPECT_FALSE(level->levelName.empty());
-        EXPECT_TRUE(names.insert(level->levelName).second) << "level names are distinct: " << level->levelName;
+        EXPECT_TRUE(tally.names.insert(level->levelName).second) << "level names are distinct: " << level->levelName;
         EXPECT_GE(level->lapCount, 1);
         EXPECT_LE(level->lapCount, 3);
         EXPECT_GT(level->levelXP, 0);
-        (level->freeRide ? freeRides : races) += 1;
-
-        // The line trigger: a finish in a race, an exit in a free ride, directly below the level.
+        (level->freeRide ? tally.freeRides : tally.races) += 1;
+    }
+
+    /// The line trigger: a finish in a race, an exit in a free ride, directly below the level.
+    void checkLine() const {
         const char* lineName = level->freeRide ? "TrackExit" : "TrackFinish";
         SceneObject* line = root.find(lineName);
         ASSERT_NE(line, nullptr) << lineName;
@@ -97,14 +114,15 @@
         ASSERT_NE(trigger, nullptr);
         EXPECT_TRUE(trigger->isTrigger);
         EXPECT_GE(trigger->size.x, builder->width);
-
-        // The route.
+    }
+
+    /// The route, and the drivers' own line where the level has one.
+    void checkRoute() const {
         SceneObject* route = root.find("AIPath");
         ASSERT_NE(route, nullptr);
         EXPECT_EQ(route->parent(), &root);
         expectRouteInvariants(*route);
-        std::vector<Vec3> markers;
-        for (AINode* n : routeMarkers(*route)) markers.push_back(n->transform().position());
+        const std::vector<Vec3> markers = markerPositions(*route);
         // With a drivers' line of its own nobody drives by the route, whose hints are then planned
         // for the usual threshold.
         SceneObject* driversLine = root.find("AILine");
@@ -117,8 +135,10 @@
             expectRouteInvariants(*driversLine);
             EXPECT_GT(driversLine->childCount(), route->childCount()) << "closer together than the route's";
         }
-
-        // Two active spawn points, side by side on the road, facing along it.
+    }
+
+    /// Two active spawn points, side by side on the road, facing along it.
+    void checkSpawns() const {
         const auto spawns = s.findObjectsOfType<SpawnPoint>();
         ASSERT_EQ(spawns.size(), 2u);
         EXPECT_GT(Vec3::distance(spawns[0]->transform().position(), spawns[1]->transform().position()), 3.0f);
@@ -128,11 +148,15 @@
             EXPECT_LT(std::fabs(Vec3::dot(p - at.position, at.right)), builder->width * 0.5f - 1.0f) << "on the road";
             EXPECT_GT(Vec3::dot(sp->transform().forward(), at.forward), 0.98f) << "facing the driving direction";
         }
-
-        // Pick-ups: as many as the template asks for, each on the asphalt at a car's shoulder height.
+    }
+
+    /// Pick-ups: as many as the template asks for, each on the asphalt at a car's shoulder height.
+    void checkPickups(Tally& tally) const {
         const auto pickups = s.findObjectsOfType<Bonus>();
         EXPECT_EQ(static_cast<int>(pickups.size()), builder->pickups);
-        if (!pickups.empty()) (level->freeRide ? freeRidesWithPickups : racesWithPickups) += 1;
+        if (!pickups.empty()) (level->freeRide ? tally.freeRidesWithPickups : tally.racesWithPickups) += 1;
+        const auto spawns = s.findObjectsOfType<SpawnPoint>();
+        ASSERT_FALSE(spawns.empty()) << "no start to keep clear of";
         for (Bonus* b : pickups) {
             const Vec3 p = b->transform().position();
             const TrackSample& at = nearest(path, p);
@@ -140,8 +164,10 @@
             EXPECT_NEAR(p.y - at.position.y, kPickupHeight, 0.3f);
             EXPECT_GT(Vec3::distance(p, spawns[0]->transform().position()), 20.0f) << "clear of the start";
         }
-
-        // The road never runs into itself, and no bend is too tight for its barriers.
+    }
+
+    /// The road never runs into itself, and no bend is too tight for its barriers.
+    void checkRoad() const {
         const float reach = builder->width * 0.5f + builder->runoff;
         EXPECT_GE(path.minRadius(), reach + 2.0f);
         const auto& samples = path.samples();
@@ -155,34 +181,68 @@
                 closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
             }
         EXPECT_GT(closest, 2 * reach + 2.0f) << "two stretches of road too close together";
-
-        // Laps count for a quick player: course progress keeps up with the markers.
-        if (!level->freeRide) {
-            const float gridAt = path.length() - 10.0f;
-            for (int credited : creditsAtFinish(path, markers, gridAt, 2))
-                EXPECT_GE(credited, static_cast<int>(markers.size()) - 3);
-        }
-    }
-    EXPECT_GE(races, 8);
-    EXPECT_GE(freeRides, 2) << "two free-ride courses";
-    EXPECT_GE(racesWithPickups, 3);
-    EXPECT_GE(freeRidesWithPickups, 2);
+    }
+
+    /// Laps count for a quick player: course progress keeps up with the markers.
+    void checkLaps() const {
+        if (level->freeRide) return;
+        const SceneObject* route = root.find("AIPath");
+        ASSERT_NE(route, nullptr);
+        const std::vector<Vec3> markers = markerPositions(*route);
+        const float gridAt = path.length() - 10.0f;
+        const std::vector<int> credits = creditsAtFinish(path, markers, gridAt, 2);
+        ASSERT_EQ(credits.size(), 2u) << "the player completes both laps";
+        for (int credited : credits) EXPECT_GE(credited, static_cast<int>(markers.size()) - 3);
+    }
+};
+
+void LevelTemplates::forEachTrack(const std::function<void(const BuiltLevel&)>& check) {
+    for (int number = 1; number <= kLevelCount; ++number) {
+        if (number == kParkingLevel) continue;  // the parking missions, not a track: ParkingTests
+        SCOPED_TRACE(templateFile(number));
+        LogCapture log;
+        Scene& s = loadLevel(number);
+        EXPECT_EQ(log.count("", LogLevel::Warning), 0) << "a shipped track builds without complaint";
+        TrackBuilder* builder = s.findObjectOfType<TrackBuilder>();
+        const TrackPath* path = builder ? builder->path() : nullptr;
+        const Level* level = builder ? builder->getComponent<Level>() : nullptr;
+        // Not fatal: an ASSERT here would leave the levels after this one unchecked.
+        EXPECT_NE(builder, nullptr);
+        EXPECT_NE(path, nullptr);
+        EXPECT_NE(level, nullptr);
+        if (path && level) check(BuiltLevel{s, builder, builder->object(), *path, level});
+    }
+}
+
+TEST_F(LevelTemplates, EveryTemplateBuildsAPlayableTrack) {
+    Tally tally;
+    forEachTrack([&](const BuiltLevel& built) {
+        built.checkData(tally);
+        built.checkLine();
+        built.checkRoute();
+        built.checkSpawns();
+        built.checkPickups(tally);
+        built.checkRoad();
+        built.checkLaps();
+    });
+    EXPECT_GE(tally.races, 8);
+    EXPECT_GE(tally.freeRides, 2) << "two free-ride courses";
+    EXPECT_GE(tally.racesWithPickups, 3);
+    EXPECT_GE(tally.freeRidesWithPickups, 2);
 }
 
 TEST_F(LevelTemplates, SpeedLimitsAndHandBrakeFollowTheCurvatureAhead) {
     int handBrakes = 0;
-    for (int number = 1; number <= kLevelCount; ++number) {
-        if (number == kParkingLevel) continue;
-        SCOPED_TRACE(templateFile(number));
-        Scene& s = loadLevel(number);
-        TrackBuilder* builder = s.findObjectOfType<TrackBuilder>();
-        ASSERT_NE(builder, nullptr);
-        const TrackPath& path = *builder->path();
-        const float threshold = builder->getComponent<Level>()->nextNodeThreshold;
+    forEachTrack([&](const BuiltLevel& built) {
+        const TrackPath& path = built.path;
+        const float threshold = built.level->nextNodeThreshold;
         // The hints the drivers read: those of their own line where the level has one.
-        SceneObject* driven = s.find("AILine");
-        const auto nodes = routeMarkers(driven ? *driven : *s.find("AIPath"));
+        SceneObject* driven = built.s.find("AILine");
+        if (!driven) driven = built.s.find("AIPath");
+        ASSERT_NE(driven, nullptr);
+        const auto nodes = routeMarkers(*driven);
         for (AINode* n : nodes) {
+            ASSERT_NE(n, nullptr) << "a child of the line is no marker";
             SCOPED_TRACE("marker " + std::to_string(n->number));
             const NodeSettings& ns = n->nodeSettings;
             const float here = nearest(path, n->transform().position()).distance;
@@ -209,7 +269,7 @@
                 EXPECT_GT(ns.handBrakeDuration, 0.0f);
             }
         }
-    }
+    });
     EXPECT_GE(handBrakes, 4) << "the technical tracks have hairpins";
 }
 
